The publish wizard's upload page doesn't show how far a run has got. The messages don't say how many steps there are. The FTP connection and the transfer start without any message, so a slow server looks like a page that hangs. After a thrown failure the user reads only "Failed.".

Please show, below the messages, which step of how many is under way and what it concerns, with the document's size during the transfer. The line should disappear once the survey is published, and otherwise stay at the step where the run ended. Existing messages and the bar stay unchanged.

The page reports its work through `UP`, which adds a message and moves the bar on by one. That works for the steps that announce themselves, such as "Creating local survey." or "Logging ... into ...". It doesn't tell the user how many steps there are, and the bar doesn't either, because `BeginProgress(9)` makes it count messages and not steps.

The weak spot is the upload. `Connect` and `PutFile` are called with no message ahead of them, and `UP` is reached there only after one of these calls has returned. Both calls block. By default the network layer waits up to ten seconds for a connection, and a transfer that keeps moving may take as long as it needs. During that time the list still ends with a message about an earlier step.

The second gap is the end of a failed run. The catch block in `Timer1_Timer` swallows every `std::exception`, and its comment says that the run then ends with its closing word alone. For example, `GetWebUserID` throws when the server's reply holds an id that is not a 16-bit number. The user then sees "Logging ..." followed by "Failed.", and has to work out from the last message how far the run came.

The simplest answer would be more `UP` calls before `Connect` and `PutFile`. I decide against that. Every `UP` moves the bar until it is full, so the maximum of 9 would be reached earlier in the run, and the list of messages would change for anyone who relies on it. The base class already has `ShowDetail`, a line of its own below the messages that tells how far a long step is and moves nothing else. That is the right place for this information.

I number six steps: the local document, the login, the survey on the server, the upload connection, the transfer and the release. A scoped enum that starts at 1 keeps the numbers in one place, and its last value doubles as the total. A small function builds the line from the step and a short description. The description is the last argument to be filled in, so a percent sign in a survey or server name can't be taken for a placeholder.

The descriptions are noun phrases, such as "login to Main", and not "Logging into Main". The same line has to read correctly while the step runs and after the run has stopped there. This matters because the line stays when the run fails, and a sentence in the present participle under "Failed." would claim that work is still going on.

Drawing needs some care. `UP` is documented to let the window live, while `ShowDetail` promises only the line itself. For the document, the login, the survey and the release I therefore set the line directly before the existing `UP`, which draws both. Ahead of `Connect` and `PutFile` there is no `UP`, so I process pending events there myself. I exclude user input, so that keys and clicks wait until a later message lets them through, and these two places add no new moment at which the user can act.

Take a server named "Main" and a document of 49480 bytes. Today nothing on the page changes when `Connect` or `PutFile` starts. With the new lines the page shows "Step 4 of 6: upload connection to Main." and then "Step 5 of 6: transfer of the survey document (49 KB).". If `PutFile` then fails with code 12030, the list gets "Error (FtpPutFile) 12030" as it does now, and the line for step 5 stays below it.

The size is rounded up to whole kilobytes, so 1 byte and 1024 bytes both give 1 KB, and 1025 bytes give 2 KB. `QFileInfo` reports 0 for a file that does not exist, and in that case the line leaves the size out. `PutFile` still has the job of reporting that the file can't be read. I read the path once and use it for both the size and the transfer, so the two refer to the same file.

The line is cleared in the branch where `MoveNewSurvey` has returned a URL, and nowhere else. I could clear it in `Timer1_Timer` when `Publish` returns true, but a survey that the server refuses probably returns true as well, and the user would then lose the step. With the clearing in the success branch, a refusal leaves "Step 6 of 6" below its error message. A user who declines the update of an existing survey is left at step 3, which is accurate too. A run that finds no server entry has probably begun no step yet, so it shows no line.

The numbers can skip. The comment at `Connect` says that it needs the session from `Open`, and when there is no session `Upload` returns true early. The line then goes from step 3 to step 6. I leave that as it is, because steps 4 and 5 really didn't take place and inventing a message for them would be a different change. The comment in the catch block has to change, since the closing word no longer stands alone, and the comment at the top of the file should mention the line.

A test should run a full publication and check that the messages are the same as before and that the detail line is empty at the end. Further cases should let the login throw, let `PutFile` fail and let the server refuse the survey, and expect steps 2, 5 and 6 to remain. The wording for the transfer deserves a check with a document of known size. Whether the line is drawn before a blocking call is harder to test automatically, so I would check that by hand against a slow server.

@@ -5,8 +5,14 @@
  * built from both ids, and asks the server to publish it. Each helper tells the user of its own
  * failure and returns false or none, and Timer1_Timer then adds the closing "Failed."; the URL the
  * server returns goes to PublishState for the finishing page.
+ * The line below the list names the step under way, by number and by what it is about. It goes when
+ * the survey is published and stays at any other end, where it tells how far the run has come.
  */
 #include "web/frmWizWebPublish_Upload.h"
+
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -15,6 +21,39 @@
 #include "web/SurveyXmlWriter.h"
 
 namespace pollarix {
+
+namespace {
+
+// The steps of a run in their order, numbered from 1 as the page shows them. The number of the last
+// one is also their count.
+enum class UploadStep { Document = 1, Login, Survey, Connection, Transfer, Release };
+
+// The line for a step, such as "Step 2 of 6: login to Main." What the step is about is given
+// without a verb, since the line has to be true while the step runs and after a run that ended in
+// it.
+QString StepLine(UploadStep step, const QString& what) {
+    // The names in `what` come last, so that a "%1" in one of them is not filled in.
+    return QString("Step %1 of %2: %3.")
+        .arg(static_cast<int>(step))
+        .arg(static_cast<int>(UploadStep::Release))
+        .arg(what);
+}
+
+// The size of a file as " (49 KB)", rounded up; "" for one that is empty or not there.
+QString SizeNote(const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        return {};
+    return QString(" (%1 KB)").arg((bytes + 1023) / 1024);
+}
+
+// Draws the page ahead of a call that blocks and has no message before it. Keys and clicks are left
+// waiting for the next message, which lets the window live.
+void DrawPage() {
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 frmWizWebPublish_Upload::frmWizWebPublish_Upload(WizardRun& run, WebServices services,
                                                  PublishState& publish, QWidget* parent)
@@ -30,7 +69,7 @@
         BeginProgress(9);
         done = Publish();
     } catch (const std::exception&) {
-        // Any failure ends the run with its closing word alone.
+        // Any failure ends the run with its closing word; the line of the step it came from stays.
     }
     // The handles of an upload that failed stay open until a later run or the program's end.
     if (!done)
@@ -47,11 +86,14 @@
         return false;
     }
     const ServerEntry& entry = *found;
+    // Each step's line is set before its message, since it is UP that lets the window draw both.
+    ShowDetail(StepLine(UploadStep::Document, "the local survey document"));
     UP("Creating local survey.");
     // The local document is made first; Upload later sends the file at SurveyXmlPath.
     DoSaveXML(services_.state, services_.views);
     UP("Created local survey.");
 
+    ShowDetail(StepLine(UploadStep::Login, "login to " + entry.name));
     UP("Logging " + publish_.PublishUsername + " into " + entry.name + ".");
     const std::int16_t user =
         server.GetWebUserID(publish_.PublishUsername, publish_.PublishPassword, entry.url);
@@ -73,11 +115,14 @@
     if (!Upload(remoteName, entry))
         return false;
 
+    ShowDetail(StepLine(UploadStep::Release, "release of the survey on " + entry.name));
     UP(QString("Asking server to accept new ") + (publish_.PublishIsPublic ? "public" : "private") +
        " survey.");
     const QString url =
         server.MoveNewSurvey(remoteName, *survey, publish_.PublishIsPublic, user, entry.url);
     if (!url.isEmpty()) {
+        // Only here: a survey that is refused leaves the line at its last step.
+        ShowDetail("");
         UP("Server has published new survey at " + url + ".");
         UP("Success.");
         OfferNext();
@@ -95,6 +140,8 @@
     Dialogs& dialogs = services_.state.dialogs;
     modWebServer& server = services_.server;
     const QString& name = publish_.PublishSurveyName;
+    // One step, whether the survey is known there or has to be created.
+    ShowDetail(StepLine(UploadStep::Survey, "survey " + name + " on the server"));
     UP("Checking for status of " + name + ".");
     // -1 means both "no such survey" and a failed call; either way a new survey is created.
     const std::int16_t known = server.GetSurveyID(name, user, url);
@@ -127,6 +174,8 @@
         transfer.Close();
         return true;
     }
+    ShowDetail(StepLine(UploadStep::Connection, "upload connection to " + entry.name));
+    DrawPage();
     // Connect needs the session that Open made, so it comes only after Open gave true.
     if (!transfer.Connect(entry.ftpServer, entry.ftpUser, entry.ftpPassword)) {
         const QString text = "FTP Connection error " + transfer.FtpErrorText(transfer.LastError());
@@ -139,7 +188,11 @@
         UP("Error (FtpSetCurrentDirectory) " + QString::number(transfer.LastError()));
         return false;
     }
-    if (!transfer.PutFile(SurveyXmlPath(services_.state), remoteName)) {
+    const QString document = SurveyXmlPath(services_.state);
+    ShowDetail(StepLine(UploadStep::Transfer,
+                        "transfer of the survey document" + SizeNote(document)));
+    DrawPage();
+    if (!transfer.PutFile(document, remoteName)) {
         UP("Error (FtpPutFile) " + QString::number(transfer.LastError()));
         return false;
     }
